The test for what a PIN page stores has a blind spot at the lowercase class. It is ticked in the only input, and the fixed value is ticked too, so a save that wrongly keeps lowercase under default or manual input, or wrongly forces it on under random, still passes. Lowercase should be pinned down like the other three classes, for all three PIN types, without losing any present check.

The test fills one `PINPageValues` and stores it once per PIN type. It relies on every value it sets being different from the value that replaces it under another type, because only then does a field that is wrongly kept or wrongly reset show up. The present comment admits one exception, the lowercase tick. `shown.classes` is `{false, false, true, false}`, and the replacement for the classes is all four on, so lowercase is true before and after whatever the save rule does with it.

That hides two distinct mistakes. Under `kPINTypeDefault`, a rule that copies lowercase from the page gives true, and the row expects true, so the mistake passes; `kPINTypeManual` behaves the same way. Under `kPINTypeRandom`, a rule that always sets lowercase to true also matches the row, although it would ignore a user who unticked the box. Numbers, uppercase and symbols do not have this problem, because they are off in the input.

No single set of ticks that leaves a class on can cover all four, since a class reveals a wrong copy only while it is off. Turning all four off would cover them at once, but a random PIN with no class is the very input that the page check has a fault for, so I prefer not to base a storing test on it. It would also no longer show that a ticked class survives under random. Replacing the present ticks with the opposite set would close the lowercase gap, but open the same gap for the other three classes. I therefore keep the present set and add its complement, `{true, true, false, true}`, so that each class is off in one set and on in the other, and I give each PIN type one row per set.

With the complement under `kPINTypeDefault`, the row expects all four classes on. A rule that wrongly copies lowercase would store false there and fail, whereas today's input gives true and passes. Under `kPINTypeRandom`, the row expects true, true, false, true, so a rule that forces lowercase on would store true and fail as well. The header says that values belonging to another PIN type are replaced by fixed ones, and the classes belong to the random type, so the present save rule should meet all six rows.

The expected columns stay written out as literals instead of being computed from the ticks, because a computed expectation would repeat the rule under test. The default value and the lengths are the same in both rows of a type, so the existing expectations carry over unchanged. The trace needs attention too: today it prints only `e.type`, which would no longer tell two rows of one type apart, so it should also say whether lowercase is ticked. Finally, the comment about the lowercase exception becomes false and has to explain the two sets instead.

@@ -117,18 +117,25 @@
 
 TEST(PINPageRule, StoredValuesReplaceWhatBelongsToOtherTypes)
 {
-    // Apart from the lowercase tick, what is set here differs from the value that replaces it
-    // under another type, so a field that was wrongly kept or wrongly reset shows up.
+    // What is set here differs from the value that replaces it under another type, so a field that
+    // was wrongly kept or wrongly reset shows up. The class ticks are set row by row further down,
+    // because one set of them cannot do this for all four classes.
     PINPageValues shown;
     shown.defaultValue = "97531";
     shown.errorLimit = 3;
     shown.minLength = 5;
     shown.maxLength = 7;
     shown.randomLength = 6;
-    shown.classes = {false, false, true, false};
+
+    // The fixed value of each class is on, so a class can only show a wrong copy or a wrong reset
+    // while its tick is off. These two sets are opposites: each class is off in one of them and
+    // on in the other.
+    const PINClasses onlyLowercase = {false, false, true, false};
+    const PINClasses allButLowercase = {true, true, false, true};
 
     struct Expected {
         int type;
+        PINClasses ticked;   // what the page shows; the four flags at the end are what is stored
         const char* defaultValue;
         int minLength, maxLength, randomLength;
         bool numbers, uppercase, lowercase, symbols;
@@ -138,14 +145,20 @@
     // and 8, a random length of 8 and all four classes on. Under manual input, for example, 5 and
     // 7 stay while the random length of 6 becomes 8.
     const Expected rows[] = {
-        {kPINTypeDefault, "97531", 4, 8, 8, true, true, true, true},
-        {kPINTypeManual, "40718293", 5, 7, 8, true, true, true, true},
-        {kPINTypeRandom, "40718293", 4, 8, 6, false, false, true, false},
+        {kPINTypeDefault, onlyLowercase, "97531", 4, 8, 8, true, true, true, true},
+        {kPINTypeDefault, allButLowercase, "97531", 4, 8, 8, true, true, true, true},
+        {kPINTypeManual, onlyLowercase, "40718293", 5, 7, 8, true, true, true, true},
+        {kPINTypeManual, allButLowercase, "40718293", 5, 7, 8, true, true, true, true},
+        {kPINTypeRandom, onlyLowercase, "40718293", 4, 8, 6, false, false, true, false},
+        {kPINTypeRandom, allButLowercase, "40718293", 4, 8, 6, true, true, false, true},
     };
     for (const Expected& e : rows) {
         shown.type = e.type;
+        shown.classes = e.ticked;
         const PINPageValues stored = PINPageValuesToStore(shown);
-        SCOPED_TRACE(e.type);
+        // Two rows share each type, so the type alone would not name the row.
+        SCOPED_TRACE(testing::Message() << "type " << e.type << ", lowercase ticked: "
+                                        << e.ticked.lowercase);
         EXPECT_EQ(stored.type, e.type);
         EXPECT_EQ(stored.defaultValue, e.defaultValue);
         // The error limit applies to all three types, so it is stored as shown in every row.
